The sortable table tests never notice when a row's button is pressed. The focus cases type digits, which a button ignores, and then compare the box texts, so a stray Space that triggers a row's action would go unseen. The current cell moving onto a box or a button is not covered, nor is a button staying with its row through a sort. Row removal is tried on the first row only. Please have these cases observe button presses and cover those situations, because a key acting on the wrong row is worse than a stray digit.

The fixture gives each row two widgets, a QLineEdit for the quantity and a QToolButton, but the tests can observe only one of them. The box texts can be read back, so a digit that lands in the wrong box shows up. The button is opened as a persistent editor and then left alone: nothing is connected to its clicked signal, so a press leaves no trace that a test could compare.

The keys typed in the focus cases make this worse. They are digits such as 45, 67, 7 and 9, and a QToolButton does nothing with a digit. The key that matters for a button is Space, which clicks it. These cases therefore exercise the table's promise about its widgets with input that only a box can reveal.

That promise is wider than what is tested. The header of SortableTableView says that the view never hands its cell widgets the focus or the keys: not on a click beside them, a sort, the current cell moving, or a key typed while the view has the focus. It also says that a widget which goes while it holds the focus leaves the focus with the view. This is worth pinning because the stock QAbstractItemView gives the focus to a persistent editor when it is asked to edit that cell.

Take the case that clicks beside a widget, sorts and types 45. Suppose the view forwarded the keys it receives to the button of the current row without moving the focus. Today focusInABox returns false, the box texts equal before, and the case passes. If Space follows the digits and presses are recorded, the same fault puts a code such as A1 in the record, and the check that the record is empty fails.

I record presses in the fixture as a QStringList named pressed, holding the code of each row whose button is clicked, in order. A plain counter would say that something was pressed, but not which row acted. With codes, one record serves both questions: whether any button fired, and whether the right one did. The code is read when the button is opened, before any sort, so it names the row the widget was created for and not the place where it sits later.

The connection belongs in the EditorTable constructor, right after the button is opened, and not in WidgetDelegate. The delegate only builds widgets and knows nothing of the fixture, whereas the constructor has both the index and the record at hand. Using the window as the context object is enough, since the buttons live inside it.

The helper focusInABox asks whether the focus widget is a descendant of the viewport, so it is already true for a button as well as for a box. Its name hides that, and the cases around it are about both kinds of widget. I rename it focusInACellWidget and keep its body. It is local to this test's fixture, so nothing outside is affected.

For Space and the other non-text keys I want a small pressKey beside typeKeys, sending the key to whatever widget has the focus at that moment. Sending the key to a fixed widget would defeat the purpose, because the question is precisely where the focus ended up. Like typeKeys, it verifies that a focus widget exists before it sends anything.

The existing cases then become stricter without losing a check. After each sort the digits are followed by Space, and the record must stay empty at the end. I add Space only after the title click, since the present code already relies on some widget having the focus there. Right after the click on the cell itself that is not something these lines establish, so I leave that moment alone.

The removal case runs on row 0 only, with digits afterwards. I add Space to it, and a separate case for the situation that would hurt a user most: a button is pressed with Space, its row goes, and Space comes again. I run that for the first, middle and last rows, because the neighbour that could wrongly inherit the focus differs. For the first row, the record is B2 after the first Space and must still be just B2 after two more, while the boxes read 3 and 4.

The current cell needs its own case. With the view focused, I move the current index down the box column or the button column with setCurrentIndex, check that the move took place, and check that the view still has the focus. Then I send a digit, Space, Return, F2 and Down. I assert nothing about where Down leaves the current cell, because that depends on Qt's selection handling and the style, and it is not what the case is about.

An empty record proves something only if the recording works, so a positive case is needed too. Clicking the second row's button must record A1, and Space while that button has the focus must record A1 again. After a click on a title the focus must be out of the cells, and Space or Return then adds nothing. Return may well move the sort one step further on the title, which is harmless here, so I check the sorted column before sending it.

The last case pins the button to its row. Pressing the three buttons from top to bottom gives B2, A1, C3 in source order. It gives A1, B2, C3 when sorted by code, and C3, A1, B2 when sorted by descending quantity, since the quantities are 4, 3 and 2. Clearing the sort gives B2, A1, C3 again. A widget left behind at its old position would show up at once as a wrong code.

In the new cases that depend on the focus, I activate the window and wait until it is active, because hasFocus and QApplication::focusWidget mean little before that. The case that only clicks buttons needs the window to be exposed and nothing more. I considered a case for a focused widget closed by scrolling, but this fixture never closes its editors that way, so it would mostly test code written for the test. I leave it out.

@@ -45,6 +45,7 @@
     QWidget window;
     QStandardItemModel model;
     SortableTableView* view;
+    QStringList pressed; // the codes of the rows whose button was pressed, in order
 
     EditorTable() {
         auto* layout = new QVBoxLayout(&window);
@@ -71,10 +72,16 @@
             view->openPersistentEditor(qty);
             auto* box = qobject_cast<QLineEdit*>(view->indexWidget(qty));
             box->setText(QString::number(qty.data(SortRole).toInt()));
-            view->openPersistentEditor(view->model()->index(r, ButtonColumn));
+            const QModelIndex action = view->model()->index(r, ButtonColumn);
+            view->openPersistentEditor(action);
+            const QString code = action.siblingAtColumn(CodeColumn).data().toString();
+            QObject::connect(button(r), &QToolButton::clicked, &window, [this, code] { pressed.append(code); });
         }
     }
 
+    QToolButton* button(int viewRow) const {
+        return qobject_cast<QToolButton*>(view->indexWidget(view->model()->index(viewRow, ButtonColumn)));
+    }
     QStringList boxTexts() const {
         QStringList texts;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -84,7 +91,8 @@
         }
         return texts;
     }
-    bool focusInABox() const {
+    // Whether a widget of a cell, a box or a button, has the focus.
+    bool focusInACellWidget() const {
         QWidget* focus = QApplication::focusWidget();
         return focus && view->viewport()->isAncestorOf(focus);
     }
@@ -105,6 +113,13 @@
         QVERIFY(focus);
         QTest::keyClick(focus, c.toLatin1());
     }
+}
+
+// The same for a key that is no text, or that a button takes (Space).
+void pressKey(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::keyClick(focus, key);
 }
 
 } // namespace
@@ -169,7 +184,8 @@
         QVERIFY(!first->underMouse());
     }
 
-    // A click on a row (not on its box), a sort, then digits: no box takes them.
+    // A click on a row (not on its box or button), a sort, then digits and Space: no box takes
+    // them, and no button is pressed.
     void keysReachOnlyTheBoxTheUserFocused_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("sortBy");
@@ -187,14 +203,17 @@
         // The left edge of the cell: outside the box and the button, which sit at its right.
         const QRect cell = t.cellRect(1, column);
         QTest::mouseClick(t.view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 3, cell.center().y()));
-        QVERIFY(!t.focusInABox());
+        QVERIFY(!t.focusInACellWidget());
         t.clickTitle(sortBy);
         typeKeys(u"45"_s);
-        QVERIFY(!t.focusInABox());
+        pressKey(Qt::Key_Space);
+        QVERIFY(!t.focusInACellWidget());
         t.clickTitle(sortBy);
         typeKeys(u"67"_s);
-        QVERIFY(!t.focusInABox());
+        pressKey(Qt::Key_Space);
+        QVERIFY(!t.focusInACellWidget());
         QCOMPARE(t.boxTexts(), before);
+        QVERIFY(t.pressed.isEmpty());
     }
 
     // Typing reaches the box that the user clicked; a click on a title then leaves it, and the
@@ -209,13 +228,117 @@
         typeKeys(u"5"_s);
         QCOMPARE(t.boxTexts(), (QStringList{u"25"_s, u"3"_s, u"4"_s}));
         t.clickTitle(QtyColumn);
-        QVERIFY(!t.focusInABox());
+        QVERIFY(!t.focusInACellWidget());
         typeKeys(u"7"_s);
+        pressKey(Qt::Key_Space);
         QCOMPARE(t.boxTexts(), (QStringList{u"25"_s, u"3"_s, u"4"_s}));
+        QVERIFY(t.pressed.isEmpty());
+    }
+
+    // Space presses the button that the user clicked; a click on a title then leaves it, and the
+    // keys after it press no button.
+    void aClickOnATitleLeavesTheButton() {
+        EditorTable t;
+        t.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        const QStringList before = t.boxTexts();
+        QToolButton* button = t.button(1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(button->hasFocus());
+        QCOMPARE(t.pressed, QStringList{u"A1"_s});
+        pressKey(Qt::Key_Space);
+        QCOMPARE(t.pressed, (QStringList{u"A1"_s, u"A1"_s}));
+        t.clickTitle(CodeColumn);
+        QCOMPARE(t.view->sortHeader()->sortSection(), int(CodeColumn));
+        QVERIFY(!t.focusInACellWidget());
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Return);
+        QVERIFY(!t.focusInACellWidget());
+        QCOMPARE(t.pressed, (QStringList{u"A1"_s, u"A1"_s}));
+        QCOMPARE(t.boxTexts(), before);
+    }
+
+    // A button goes where a sort takes its row: pressed there, it still acts for that row.
+    void aButtonStaysWithItsRow() {
+        EditorTable t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        SortHeader* header = t.view->sortHeader();
+        // The codes of the buttons pressed from the top row to the bottom one.
+        const auto pressAll = [&t] {
+            t.pressed.clear();
+            for (int r = 0; r < 3; ++r)
+                QTest::mouseClick(t.button(r), Qt::LeftButton);
+            return t.pressed;
+        };
+        QCOMPARE(pressAll(), (QStringList{u"B2"_s, u"A1"_s, u"C3"_s}));
+        header->setSort(CodeColumn);
+        QCOMPARE(pressAll(), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+        header->setSort(QtyColumn, Qt::DescendingOrder);
+        QCOMPARE(pressAll(), (QStringList{u"C3"_s, u"A1"_s, u"B2"_s}));
+        header->setSort(-1);
+        QCOMPARE(pressAll(), (QStringList{u"B2"_s, u"A1"_s, u"C3"_s}));
+    }
+
+    // The current cell moving onto a box or a button leaves the focus with the table, and the
+    // keys typed there reach neither.
+    void theCurrentCellHandsNothingToItsWidget_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("onto the boxes") << int(QtyColumn);
+        QTest::newRow("onto the buttons") << int(ButtonColumn);
+    }
+    void theCurrentCellHandsNothingToItsWidget() {
+        QFETCH(int, column);
+        EditorTable t;
+        t.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        const QStringList before = t.boxTexts();
+        t.view->setFocus();
+        QTRY_VERIFY(t.view->hasFocus());
+        for (int r = 0; r < 3; ++r) {
+            const QModelIndex cell = t.view->model()->index(r, column);
+            t.view->setCurrentIndex(cell);
+            QCOMPARE(t.view->currentIndex(), cell);
+            QVERIFY(t.view->hasFocus());
+            typeKeys(u"8"_s);
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F2, Qt::Key_Down})
+                pressKey(key);
+            QVERIFY(t.view->hasFocus());
+        }
+        QCOMPARE(t.boxTexts(), before);
+        QVERIFY(t.pressed.isEmpty());
+    }
+
+    // A button pressed with Space whose row then goes: Space again presses no other row's button.
+    void spaceAgainAfterARowWentPressesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("boxesLeft");
+        QTest::newRow("first row") << 0 << u"B2"_s << QStringList{u"3"_s, u"4"_s};
+        QTest::newRow("middle row") << 1 << u"A1"_s << QStringList{u"2"_s, u"4"_s};
+        QTest::newRow("last row") << 2 << u"C3"_s << QStringList{u"2"_s, u"3"_s};
+    }
+    void spaceAgainAfterARowWentPressesNothing() {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QStringList, boxesLeft);
+        EditorTable t;
+        t.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        QToolButton* button = t.button(row);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        pressKey(Qt::Key_Space);
+        QCOMPARE(t.pressed, QStringList{code});
+        t.model.removeRow(row);
+        QVERIFY(t.view->hasFocus());
+        pressKey(Qt::Key_Space);
+        pressKey(Qt::Key_Space);
+        QCOMPARE(t.pressed, QStringList{code});
+        QCOMPARE(t.boxTexts(), boxesLeft);
     }
 
     // A widget of a row that goes while it holds the focus gives the focus to the table, not to
-    // the next row's box.
+    // the next row's box or button.
     void aRowGoingNeverHandsTheFocusToABox_data() {
         QTest::addColumn<int>("column");
         QTest::newRow("its button") << int(ButtonColumn);
@@ -229,10 +352,12 @@
         widget->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(widget->hasFocus());
         t.model.removeRow(0);
-        QVERIFY(!t.focusInABox());
+        QVERIFY(!t.focusInACellWidget());
         QVERIFY(t.view->hasFocus());
         typeKeys(u"9"_s);
+        pressKey(Qt::Key_Space);
         QCOMPARE(t.boxTexts(), (QStringList{u"3"_s, u"4"_s}));
+        QVERIFY(t.pressed.isEmpty());
     }
 };
 
